Contacts whose names carry a phonetic reading are sorted by the written form alone, so a list of Japanese or Chinese names comes out in character order and not in the order in which people look names up. Sort a first or last name by its reading wherever the card has both the name and a reading. If two contacts still tie on their readings, their written names should decide, so that different names that sound alike get a definite order. Comparing two contacts and sorting a list must agree. Contacts without readings keep their present order.

`namesOf` copies the first name, last name and organisation from the card, and `Names::of` hands those texts to the collator as they stand. The address book also declares `kABFirstNamePhoneticProperty` and `kABLastNamePhoneticProperty`, but this code does not read them. For a name in Latin letters the written form is a good sort key. For a name in kanji it is not, because the characters do not tell the collator how the name is pronounced.

Take two people sorted by last name: 佐藤 with the reading さとう, and 青木 with the reading あおき. Today the keys are the two written names, and the collator probably puts 佐藤 first, since it can only go by the characters. A Japanese reader expects 青木 first, because あ comes before さ. With the readings as keys, the comparison is さとう against あおき, and 青木 leads.

I put the choice into `Names::of`, since the key and the tie breaker both get their text through it. The existing switch becomes `written`, which returns the text on the card, and `of` returns the reading when there is one. The alternative is to overwrite `first` and `last` with the readings inside `namesOf`. That is shorter, but it loses the written names, and I need them for contacts that sound alike.

A reading counts only when the written name it belongs to is present. Suppose a card has the first name Ann, no last name, and a leftover last-name reading. If the reading counted as a last name, `firstPresent` would pick `KeyKind::Last`, and the contact would be sorted under a text that is not one of its written names. Because `of` returns the empty written name before it looks at the reading, the fallback picks the same kind as it does today, and Ann is still sorted as Ann. Organisation and ZIP have no reading here, so `of` returns their written text.

Sorting by reading creates a new kind of tie. 伊藤 and 伊東 can both be read いとう, and if the first names also sound alike, the key and the tie breaker are both equal. Today the written last names are compared and can differ. Without a further step, the new order would call these two contacts equal, and a stable sort would leave them in whatever order they arrived. That would be a step back, so the written names have to be compared once the readings are exhausted.

`compareWritten` does this: it compares the written text of each contact's key and then the written text of the tie breaker. For that it has to know which kind the tie breaker came from, and `tieBreaker` returns only a string. I therefore move the choice of kind into `tieKind` and let `tieBreaker` return the text of that kind. The fallback rules stay in one place, and the sorted text and the written text cannot come from different fields. For the tie, both contacts are asked with the first one's kind, just as the present tie comparison does.

The written names come after both readings, not directly after the first one. With the last name as the key, 伊藤 花子 and 伊東 太郎 with readings on both names are ordered by はなこ against たろう, so 太郎 comes first even though the last names are written differently. That keeps people with the same last reading in order of their first readings. The spelling only settles what the sound cannot.

The single comparison and the list sort have to change together. The program calls `sortContactsBySortField` for the contact records and `compareContactsBySortField` in the preferences pane, and the two should not disagree. In the list sort the up-front collation keys are built through `of` and `tieBreaker`, so they hold the readings without further work. I do not store keys for the written names as well. They matter only after two equal comparisons, which should be rare, so `compareWritten` calls the collator directly.

When neither contact has a reading, `of` and `written` return the same text. The key and the tie breaker are then compared exactly as now, and reaching `compareWritten` means that both comparisons have already given 0. Repeating them on the same texts gives 0 again. Two cards that differ only in letter case, such as A B and a b, therefore still compare as equal, and a stable sort leaves them in their given order. The cost is two more property lookups per contact and two more comparisons for complete ties.

A test should pin down the 佐藤 and 青木 pair with a Japanese collator, in both argument orders. It should also check that 伊藤 and 伊東 with equal readings give a nonzero result whose sign flips when the arguments are swapped, and that a reading without its written name leaves the result unchanged. Finally, a list that mixes contacts with and without readings should come out of `sortContactsBySortField` in the same order as a stable sort that uses the single comparison.

@@ -11,7 +11,8 @@
 
 // Orders contacts and groups by collated names. A contact's properties are first copied into a
 // Names, from which keyKind picks the field to sort on, falling back where one is empty, and
-// tieBreaker picks a second name for equal keys. The single comparison and the list sort share
+// tieBreaker picks a second name for equal keys. A name with a reading sorts by the reading, and
+// compareWritten settles what is still equal. The single comparison and the list sort share
 // these steps; the list sort also makes collation keys up front and compares their bytes. Groups
 // skip all this and compare by name alone.
 enum class KeyKind { First, Last, Organisation, ZIP };
@@ -21,9 +22,13 @@
     QString last;
     QString organisation;
     QString zip;
+    // The phonetic readings of the two names, empty when the card has none.
+    QString firstReading;
+    QString lastReading;
     bool isCompany = false;
 
-    QString of(KeyKind kind) const
+    // The text as it is written on the card.
+    QString written(KeyKind kind) const
     {
         switch (kind) {
         case KeyKind::First:
@@ -37,6 +42,19 @@
         }
         return {};
     }
+    // The text to sort on: the reading of a name that has one, else the written text. A reading
+    // without its name is ignored, so that no contact is sorted under a text it does not show.
+    QString of(KeyKind kind) const
+    {
+        const QString text = written(kind);
+        if (text.isEmpty())
+            return text;
+        if (kind == KeyKind::First && !firstReading.isEmpty())
+            return firstReading;
+        if (kind == KeyKind::Last && !lastReading.isEmpty())
+            return lastReading;
+        return text;
+    }
     // The first of the kinds that has a text; the last one when none has.
     KeyKind firstPresent(std::initializer_list<KeyKind> kinds) const
     {
@@ -58,6 +76,8 @@
     Names names { person.valueForProperty(kABFirstNameProperty).toString(),
         person.valueForProperty(kABLastNameProperty).toString(),
         person.valueForProperty(kABOrganizationProperty).toString(), {},
+        person.valueForProperty(kABFirstNamePhoneticProperty).toString(),
+        person.valueForProperty(kABLastNamePhoneticProperty).toString(),
         (person.valueForProperty(kABPersonFlags).toLongLong() & kABShowAsMask) == kABShowAsCompany };
     // The ZIP comes from the primary address alone and stays empty unless asked for, so the other
     // sort fields skip the address lookup.
@@ -88,22 +108,40 @@
     }
 }
 
-// The name that breaks a tie of keys of that kind.
-QString tieBreaker(const Names& names, KeyKind kind)
+// The kind of the name that breaks a tie of keys of the given kind.
+KeyKind tieKind(const Names& names, KeyKind kind)
 {
     // When the other name is missing, the key's own kind serves again: of two contacts keyed
     // Smith, Ann Smith gives Ann and a bare Smith gives Smith, so Ann is compared with Smith.
     switch (kind) {
     case KeyKind::Last:
-        return names.of(names.firstPresent({ KeyKind::First, KeyKind::Last }));
+        return names.firstPresent({ KeyKind::First, KeyKind::Last });
     case KeyKind::First:
-        return names.of(names.firstPresent({ KeyKind::Last, KeyKind::First }));
+        return names.firstPresent({ KeyKind::Last, KeyKind::First });
     case KeyKind::Organisation:
-        return names.of(names.firstPresent({ KeyKind::Last, KeyKind::Organisation }));
+        return names.firstPresent({ KeyKind::Last, KeyKind::Organisation });
     case KeyKind::ZIP:
-        return names.of(names.firstPresent({ KeyKind::Last, KeyKind::ZIP }));
-    }
-    return {};
+        return names.firstPresent({ KeyKind::Last, KeyKind::ZIP });
+    }
+    return kind;
+}
+
+// The text that breaks a tie of keys of that kind.
+QString tieBreaker(const Names& names, KeyKind kind)
+{
+    return names.of(tieKind(names, kind));
+}
+
+// Orders contacts whose keys and tie breakers sort alike by the written names, which can still
+// differ where the readings are the same. Without readings this gives 0 once more.
+int compareWritten(const Names& a, KeyKind aKind, const Names& b, KeyKind bKind,
+    const platform::Collator& collator)
+{
+    const int byKey = collator.compare(a.written(aKind), b.written(bKind));
+    if (byKey != 0)
+        return byKey;
+    // Both ties are of the first one's kind, as they are for the readings.
+    return collator.compare(a.written(tieKind(a, aKind)), b.written(tieKind(b, aKind)));
 }
 
 } // namespace
@@ -118,10 +156,14 @@
     if (sortField == 3 && first.zip.isEmpty() != second.zip.isEmpty())
         return first.zip.isEmpty() ? 1 : -1;
     const KeyKind kind = keyKind(first, sortField);
-    const int byKey = collator.compare(first.of(kind), second.of(keyKind(second, sortField)));
+    const KeyKind secondKind = keyKind(second, sortField);
+    const int byKey = collator.compare(first.of(kind), second.of(secondKind));
     if (byKey != 0)
         return byKey;
-    return collator.compare(tieBreaker(first, kind), tieBreaker(second, kind));
+    const int byTie = collator.compare(tieBreaker(first, kind), tieBreaker(second, kind));
+    if (byTie != 0)
+        return byTie;
+    return compareWritten(first, kind, second, secondKind, collator);
 }
 
 void sortContactsBySortField(
@@ -152,9 +194,13 @@
         if (byKey != 0)
             return byKey < 0;
         // The tie is broken by the names of the first one's kind, as a single comparison does.
-        if (a.kind == b.kind)
-            return a.tie < b.tie;
-        return collator.compare(tieBreaker(a.names, a.kind), tieBreaker(b.names, a.kind)) < 0;
+        const int byTie = a.kind == b.kind
+            ? sign(a.tie.compare(b.tie))
+            : collator.compare(tieBreaker(a.names, a.kind), tieBreaker(b.names, a.kind));
+        if (byTie != 0)
+            return byTie < 0;
+        // Few contacts tie this far, so the written names have no keys made up front.
+        return compareWritten(a.names, a.kind, b.names, b.kind, collator) < 0;
     });
     // keyed has exactly one entry per person, so the same index is valid in both.
     for (qsizetype i = 0; i < people.size(); ++i)
